The later encoding comparison proves that the encoded bytes carry their text, but it proves nothing about the pages made from them. A placing that broke a character apart, or a page that named its own encoding, would quietly distort the tallies. The claims about how often a sign stands in its sentences, the ISO-8859-16 byte table and the layout of the forum post and the mail also rest on comments alone. Please have the tests check this material, including that each language has some non-ASCII bytes in each charset, so that a failed comparison points at the guess.

The comparison only means something if its pages are what they claim to be. At present the proof stops one step early. Both tests decode `bytes` and compare the result with the UTF-8 text, then hand `bytes` to `EveryPlacing::weigh`, which builds a page for each placing and passes it straight to `readPage`. Nothing looks at the page between those two calls.

`readPage` cannot notice a bad page either. It takes `written.decode(page, kComparisonCap)` as the right answer and compares each reader's decoding with that. A page with a broken character is therefore compared with its own broken form, and a reader that names the written encoding still counts as right. The damage only shows up as odd evidence for the detectors.

The risk is real because the placings work on encoded bytes. Take the four Chinese characters 請問有人, which are eight bytes in Big5. A page builder that put a `<br>` after every fifth byte would cut the third character in two. Today the check on the bare bytes passes, because those eight bytes are fine, and the page is tallied. With a check on the page, the decoded page no longer matches the page of the text, and the test stops at that placing.

The neatest way to state the requirement is that wrapping and decoding can be swapped. The page built from the encoded bytes, once decoded, has to equal the page built from the UTF-8 text. The markup is ASCII, and `wordGroups` splits at the blank, which is the same byte in these encodings and never part of a longer character. Equality is therefore exact, and I need no search that makes allowance for tags or table figures. `weigh` has to receive the text as well as the bytes for this.

I considered searching each decoded page for the slice instead. That fails for good pages, since a forum post puts a heading end between the fifth and sixth words and a table puts numbers between groups. Searching word by word would work, but short words also occur in the English around them, so it would prove less.

The swap has one blind spot: a builder that lost a group of words would lose it from both pages, and they would still agree. For that reason the forum post and the mail also get checks against literal layouts. `inForumPost("one two three four five six seven")` has to give the heading `one two three four five` and the single line `six seven`. A lone word has to give a heading and an empty paragraph. Twelve words in `inPlainMail` have to give a line of ten and a line of two ahead of the signature.

The next assumption is that the encoding really is guessed. `PageEncoding::ofPage` prefers a byte order mark, a charset from the reply or a meta element, and reports through `guessed` whether it had to fall back on the bytes. If a placing ever contained a meta element with a charset, the guess would look better than it is, because the bare detectors would not profit in the same way. One sentence with a £ in windows-1252, put through every placing, is enough to pin this down, since the sentence itself cannot name an encoding. Asking inside `weigh` would repeat the guess for every page and gain very little.

The sign table makes a promise in its comment: a sign stands once in the first sentences and twice or more in the last. The scarce and the plentiful evidence depend on it, yet someone could reword a sentence and lose the sign without any test objecting. The sentence would still survive the round trip, and as plain ASCII it would test nothing. I make the promise precise, with two sentences of each sort, and count.

Counting means that `name` stops being only a label. A pair such as “ ” is written with a blank between its halves, while in a sentence the halves stand around words. Searching for the whole name would find nothing, so the name is split at the blank and each half is counted separately. A single sign comes out of the same split as one piece. The comment on `name` says that it is not searched for, so that has to change too.

ISO-8859-16 is the encoding the test writes with its own table, because ICU has no converter for it. The map holds ten letters, and Romanian prose does not use them all: capitals such as Ș or Ț are rare at the start of a sentence. A wrong byte for one of those could sit there until a new text used it. Checking all ten bytes, and decoding them again through `PageEncoding`, covers the whole table. București spelt with the comma letter becomes nine bytes with 0xBA as the seventh, just before `ti`, while the cedilla spelling has to give empty bytes.

The spelling step deserves the same treatment. `asWrittenIn` keeps the comma letters for ISO-8859-16 and turns them into cedilla letters for windows-1250 and ISO-8859-2. For windows-1258 it separates the tone mark, so that ệ becomes ê followed by U+0323. I write these expectations with universal character names, because the comma and cedilla forms look nearly alike in an editor, and a normalizing tool could make the two sides of a comparison the same.

There is also the question of whether a language contributes any evidence at all. A row whose slices were plain ASCII would read the same in nearly every encoding and pass without testing anything. I ask for at least one slice with a byte of 0x80 or above for each pair of language and charset. Asking it of every slice would be wrong, since the opening forty characters of a language with few accents can well be plain ASCII, and such pages are legitimate.

The page check in `weigh` should be fatal, as the check on the bare bytes already is, because tallies over bad material are worthless. An `ASSERT_TRUE` in a member function only leaves that function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I compare with `==` inside `ASSERT_TRUE` rather than use `ASSERT_EQ`, because one placing puts the text after some 70 KB of log and a failure would print all of it twice. The message names the placing and the text instead.

The comparisons between the guess and the detectors stay as they are: the same pages are read, in the same order, and added to the same tallies. The cost is one more page built and one more decoding for each page, which is probably small beside the readers that already go through it. No new pages are weighed, so the expectations about the guess rest on the same evidence as before.

@@ -2,9 +2,11 @@
  * Builds pages in known encodings from texts held in UTF-8 and tallies how the guess and either
  * detector alone read them, expecting the guess to do no worse. A text is put in the form its
  * encoding can write, cut into slices, encoded, and decoded again to prove that the bytes carry
- * it; only then is it wrapped in each placing and read. Signs skip the slicing and go as whole
- * sentences. Each reading counts twice, for its language and encoding or its sign, and for its
- * placing, so placings are judged after the last page.
+ * it; only then is it wrapped in each placing, and each page is decoded too, to prove that the
+ * placing broke nothing, before it is read. Signs skip the slicing and go as whole sentences. Each
+ * reading counts twice, for its language and encoding or its sign, and for its placing, so placings
+ * are judged after the last page. What the tables and the helpers promise has tests of its own,
+ * ahead of the comparisons.
  */
 #include "ui/web/PageEncoding.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -352,11 +356,12 @@
       "혹시 같은 문제를 겪으신 분 계신가요?"}},
 };
 
-// Signs of windows-1252 that are no letters of a word, each once in the first sentences and twice or more in the
-// last, in English.
+// Signs of windows-1252 that are no letters of a word, each once in each of the first two sentences and twice or more
+// in each of the last two, in English. A test below holds the table to this.
 struct Sign {
-    // A label for the tally, as in "£ in English". It is not searched for in the sentences, so a
-    // pair such as “ ” can be named with a blank between its two halves.
+    // A label for the tally, as in "£ in English", and what the sentences are searched for when
+    // the table is checked. A pair such as “ ” is named with a blank between its two halves, and
+    // each half is searched for by itself.
     const char* name;
     // These are read whole, unlike the language texts: a slice could leave the sign out, and the
     // rest of such a sentence is mostly plain ASCII, which reads the same in windows-1252 and
@@ -473,7 +478,8 @@
     // The keys are the comma-below forms U+0218 to U+021B, not the cedilla forms that look much
     // the same, so an editor or a normalizing tool that swaps them breaks the Romanian pages in
     // ISO-8859-16. The map is static, built at the first call and shared by the many slices that
-    // follow.
+    // follow. The Romanian texts need not use every letter of it, so a test of its own goes
+    // through all ten.
     static const std::map<char16_t, char> kRomanian = {{u'Ă', '\xC3'}, {u'ă', '\xE3'}, {u'Â', '\xC2'}, {u'â', '\xE2'},
                                                         {u'Î', '\xCE'}, {u'î', '\xEE'}, {u'Ș', '\xAA'}, {u'ș', '\xBA'},
                                                         {u'Ț', '\xDE'}, {u'ț', '\xFE'}};
@@ -549,6 +555,20 @@
     return mail + "\n-- \nKim\n";
 }
 
+// How often `what`, which must not be empty, stands in the text, no two places overlapping.
+int timesIn(std::string_view text, std::string_view what) {
+    int times = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        ++times;
+    return times;
+}
+
+// Whether any byte is past ASCII. Without one, nearly every encoding reads the bytes alike.
+bool hasBytePastAscii(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 // Pages of a text in every placing, tallied by placing as well as by what the caller tallies them by.
 class EveryPlacing {
 public:
@@ -573,15 +593,25 @@
     // Wraps the same encoded text in every placing and reads each page, so one call adds as many
     // readings to the caller's tally as there are placings. The placings' own tallies are never
     // reset: they run on over every call made on this object, whatever language or sign it was
-    // for.
-    void weigh(const std::string& bytes, PageEncoding written, Tally& tally) {
+    // for. `text` is what `bytes` were encoded from, in UTF-8. A page that does not carry it is a
+    // fatal failure, which leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void weigh(const std::string& text, const std::string& bytes, PageEncoding written, Tally& tally) {
         // Goes by index rather than by element, because the placing and its tally sit at the same
         // position of two vectors.
         for (std::size_t placing = 0; placing < placings_.size(); ++placing) {
+            const std::string page = placings_[placing].page(bytes);
+            // The placings take the bytes apart without knowing their encoding. Decoding the page
+            // must give the page made from the text itself; a character cut in two, or groups
+            // parted elsewhere, would make a difference. readPage would not notice, since it
+            // measures a page by that page's own decoding. Compared by ==, as one placing holds a
+            // long log that a failure should not print.
+            ASSERT_TRUE(written.decode(page, kComparisonCap) == placings_[placing].page(text))
+                << "the page " << placings_[placing].name << " does not decode to the page of: " << text;
             // Each page is read once and the one result is used for both tallies, so they cannot
             // disagree about a page. The bare bytes go along with the page made from them, and the
             // encoding they were written in is what the reading is measured by.
-            const Reading reading = readPage(placings_[placing].page(bytes), bytes, written);
+            const Reading reading = readPage(page, bytes, written);
             // The caller's tally gathers across placings, and answers whether a language in an
             // encoding, or a sign, is read well wherever it stands.
             tally.add(reading);
@@ -602,6 +632,14 @@
             expectAtLeastEitherDetector(pages + ", " + placings_[placing].name, byPlacing_[placing]);
     }
 
+    // A page that named its encoding would be read by that name, and its tally would say nothing
+    // of the guess. The bytes should hold a sign past ASCII and no markup, so that only the
+    // placing itself could name an encoding.
+    void expectNoneNamesItsEncoding(const std::string& bytes) const {
+        for (const Placing& placing : placings_)
+            EXPECT_TRUE(PageEncoding::ofPage("", placing.page(bytes), kComparisonCap).guessed) << placing.name;
+    }
+
 private:
     // Filled in the constructor and only read after that.
     std::vector<Placing> placings_;
@@ -609,6 +647,68 @@
     // and both vectors have the same length.
     std::vector<Tally> byPlacing_;
 };
+
+// The forum post and the mail keep every word of a text, in its order. Weighing cannot show this: words lost from the
+// page of the bytes would be lost from the page of the text as well.
+TEST(EncodingComparisonLater, KeepsEveryWordInForumPostAndMail) {
+    // Five words make the heading, and the rest goes below it.
+    const std::string post = inForumPost("one two three four five six seven");
+    EXPECT_EQ(timesIn(post, "<h3>one two three four five</h3>\n<p>six seven<br>\n</p></div>"), 1) << post;
+    // A text of one word is all heading.
+    const std::string shortPost = inForumPost("alone");
+    EXPECT_EQ(timesIn(shortPost, "<h3>alone</h3>\n<p></p></div>"), 1) << shortPost;
+    // The body comes after a blank line, ten words to a line, and the signature after another.
+    const std::string mail = inPlainMail("one two three four five six seven eight nine ten eleven twelve");
+    EXPECT_EQ(timesIn(mail, "\n\none two three four five six seven eight nine ten\neleven twelve\n\n-- \nKim\n"), 1)
+        << mail;
+}
+
+// No placing names an encoding, so each page is left to the guess.
+TEST(EncodingComparisonLater, LeavesTheEncodingUnnamedInEveryPlacing) {
+    const ns::test::DefaultLocale american("en_US");
+    EveryPlacing().expectNoneNamesItsEncoding(encoded("windows-1252", "Our weekly shop came to £84 this time."));
+}
+
+// Each letter of the table in inLatin10 stands at the byte ISO-8859-16 has for it, and a text with any other letter
+// past ASCII is refused whole. The letters are given by number, as the comma and cedilla forms look much the same.
+TEST(EncodingComparisonLater, WritesRomanianLettersInLatin10) {
+    const std::string letters = "\u0102\u0103\u00C2\u00E2\u00CE\u00EE\u0218\u0219\u021A\u021B";
+    const std::string bytes = inLatin10(letters);
+    EXPECT_EQ(bytes, "\xC3\xE3\xC2\xE2\xCE\xEE\xAA\xBA\xDE\xFE");
+    EXPECT_EQ(PageEncoding::forLabel("ISO-8859-16")->decode(bytes, kComparisonCap), letters);
+    EXPECT_EQ(inLatin10("Bucure\u0219ti"), "Bucure\xBAti");
+    // The cedilla form, and a letter that Romanian does not have.
+    EXPECT_EQ(inLatin10("Bucure\u015Fti"), "");
+    EXPECT_EQ(inLatin10("caf\u00E9"), "");
+}
+
+// Texts are spelt as their encoding can write them: Romanian with commas or cedillas, Vietnamese with its tone marks
+// after the letters.
+TEST(EncodingComparisonLater, SpellsTextsAsTheirEncodingWritesThem) {
+    const std::string commas = "\u0219i \u021Bine";
+    EXPECT_EQ(asWrittenIn("ISO-8859-16", commas), commas);
+    for (const char* charset : {"windows-1250", "ISO-8859-2"})
+        EXPECT_EQ(asWrittenIn(charset, commas), "\u015Fi \u0163ine") << charset;
+    EXPECT_EQ(asWrittenIn("windows-1258", "Vi\u1EC7t"), "Vi\u00EA\u0323t");
+}
+
+// Each sign stands in its sentences as often as the table says: once in the first two, more often in the last two.
+TEST(EncodingComparisonLater, HoldsEachSignAsOftenAsItsTableSays) {
+    for (const Sign& sign : kSigns) {
+        ASSERT_EQ(sign.sentences.size(), 4u) << sign.name;
+        // A pair gives its two halves, which stand around words in the sentences; any other sign
+        // gives itself.
+        for (const std::string& half : ns::splitText(sign.name, " "))
+            for (std::size_t at = 0; at < sign.sentences.size(); ++at) {
+                const int times = timesIn(sign.sentences[at], half);
+                if (at < 2) {
+                    EXPECT_EQ(times, 1) << half << " in: " << sign.sentences[at];
+                } else {
+                    EXPECT_GE(times, 2) << half << " in: " << sign.sentences[at];
+                }
+            }
+    }
+}
 
 // In every language and encoding, and in every placing, the guess reads at least as many pages right as either
 // detector alone.
@@ -634,6 +734,8 @@
             // is judged. With two texts, three first words, four lengths and ten placings, say, it
             // would hold 2 × 3 × 4 × 10 = 240 readings.
             Tally tally;
+            // Whether any slice of the pair holds a byte that could tell encodings apart.
+            bool pastAscii = false;
             // The texts of a language share one tally, so a register that is hard to read can be
             // balanced by an easier one in the same language.
             for (const std::string& source : language.texts) {
@@ -658,11 +760,15 @@
                         // page would count as a misreading though the bytes themselves were wrong.
                         // ASSERT ends the whole test here, so no tally is judged on such material.
                         ASSERT_EQ(written.decode(bytes, kComparisonCap), sliced) << pages;
+                        pastAscii = pastAscii || hasBytePastAscii(bytes);
                         // Adds to this pair's tally and, inside the object, to that of each
-                        // placing.
-                        placings.weigh(bytes, written, tally);
+                        // placing. A page that does not carry the slice ends the test as well.
+                        ASSERT_NO_FATAL_FAILURE(placings.weigh(sliced, bytes, written, tally)) << pages;
                     }
             }
+            // Asked of the pair and not of each slice, as a short slice may well be plain ASCII. A
+            // pair with nothing else would pass the comparison without testing anything.
+            EXPECT_TRUE(pastAscii) << pages;
             // Judged on the sum, not page by page: the guess may miss a page that a detector reads
             // right if it makes up for it elsewhere. Where one detector reads 90 pages right and
             // the other 85, the guess needs 90, whichever pages those are.
@@ -701,8 +807,8 @@
             // cannot hold stops the test here instead of counting against the guess.
             ASSERT_EQ(written.decode(bytes, kComparisonCap), sentence);
             // The sentence goes into each placing whole, the forum post and the mail breaking it
-            // into groups of words themselves.
-            placings.weigh(bytes, written, tally);
+            // into groups of words themselves. A page that does not carry it ends the test.
+            ASSERT_NO_FATAL_FAILURE(placings.weigh(sentence, bytes, written, tally)) << sign.name;
         }
         // Comes once the sign's last sentence is in, and opens the label with the sign, so that a
         // failure shows at once which byte was misjudged.
